The task controller can be told to keep its list in a file other than the user's own, so that a benchmark's task stays apart from the real list. The tests check the storage promises only for the user's file. A save, a set-aside copy or a volume re-mapping that landed in the wrong list would go unnoticed and could damage someone's tasks. Please cover the other location: saving, loading, missing and unusable files, a failed save, going back to the user's list, and re-mapped drive paths. The user's list must prove untouched wherever the other file is in use.

The controller offers setTaskListFile, which sends the list to another file in a folder that exists, and an empty path goes back to taskListPath(). Its declared purpose is that a benchmark keeps its task apart from the user's list. That is a promise about two files at once: the chosen one is used, and the other one is left alone. The present helpers can only speak about one file, because writeRaw, writeEnciphered and setAsideFiles all work on the user's list or its folder.

The danger is concrete. Saving, setting aside and re-mapping each have to work out a path, and any one of them could take taskListPath() where it should take the chosen path. The present checks would still pass, since for them the two paths are the same. The result would be a benchmark task written over a person's real list, which is the very thing the setting exists to prevent.

First I give the helpers a path. writeRaw gains a second parameter that defaults to TaskController::taskListPath(), and it creates the folder of whatever path it gets. writeEnciphered gains a third parameter with the same default, and setAsideFiles takes a folder. Because of the defaults, a call such as writeRaw(garbage) still compiles and writes the same file as before.

Several checks need the bytes of a file before and after an operation. Today two tests open a QFile by hand for that, once for the original and again for each kept copy. I add contents(path), which returns the whole content, and use it in those places. The assertions keep their meaning: the set-aside copy must equal the original bytes or the garbage bytes.

One difference deserves care. The present lines stop the test with ASSERT_TRUE when the file does not open, whereas a helper that returns a value cannot use a fatal assertion. So contents calls ADD_FAILURE with the path and returns an empty array. The test still fails, and it now says which file was the trouble. Only the point at which it stops differs.

The permission check gets the same treatment. The empty-list test calls ::stat and masks st_mode with 0777; for a regular file with mode 0100600 the mask leaves 0600, which is the expected value. permissions(path) does the same call and the same mask, so the result is 0600 for that file under both forms. If ::stat fails, the helper records a failure and returns 0, which also cannot equal 0600. A third helper, filesIn(folder), lists files including hidden ones, so a leftover temporary shows up in either folder.

For the new cases I want a fixture in which the user already has a list, because an absent list cannot show damage. OtherListFile derives from TaskListFile, saves one task named "own" through an ordinary controller, and remembers the bytes. Its expectUsersListUntouched compares those bytes and also checks that the user's folder holds just metadata.meta. The second check catches a set-aside copy dropped in the wrong folder.

I considered running the existing tests twice through a value parameter for the location. That would repeat the checks at both places, but it would not express the relation between them, and a controller that wrote both files could still pass. It also fits the missing-folder case badly, since the other file is meant to lie in a folder that exists. Separate tests with two files in play say what matters more directly.

The other file is also called metadata.meta, in a temporary folder. The declared name of a set-aside copy is metadata.meta.bad- followed by a timestamp, beside the unusable file. Whether a differently named list would give a copy named after itself is not settled by that wording, so I do not want a test to decide it by accident. With equal file names, the pattern in setAsideFiles works in either folder, and the location is the only thing under test.

Take the corrupt case with values. The other file holds "not a task list either", which is 22 bytes and therefore not a whole number of 16-byte cipher blocks, so it cannot be deciphered. With the present helpers, writeRaw puts those bytes at taskListPath(), and setAsideFiles() looks in the user's folder, so the situation cannot even be set up. With the new ones, loading must return an empty list, the other folder must hold one set-aside copy with the same 22 bytes, and the user's list must keep its own bytes. The copy must also survive the next save.

The opposite direction matters too. When the user's list is the damaged one, a controller working on the other file has no business reading it, reporting it or renaming it. So one test writes garbage over the user's file, saves and loads the other, and expects the garbage still in place with no set-aside copy. A missing other file is a related case: it must give an empty list and not the task "own" from the user's list.

For a failed save I put a folder at the other path, which stops the write whoever runs the tests. The save must return false, exactly one message must appear, and it must name the other path in quotes. I check the quoted path rather than the whole sentence, because the system's reason for this obstacle is not what the test is about. The user's list must stay as it was, so a silent fallback to it would be caught.

updateTaskVolumePaths saves as well, so it needs the same attention. In the Remap fixture, a source "/Backup/Docs;UUID-A" below the media folder belongs to a drive now mounted as "Backup 1". Both lists start from that same task, but only the controller on the other file re-maps. Its file must then read "/Backup 1/Docs;UUID-A" below the media folder, while the user's bytes stay equal. With no drive mounted the list is still written, and a second test expects that file at the other path and no file at taskListPath().

Finally, going back needs its own check. After setTaskListFile(QString()), loading must return "own", the next save must reach the user's list, and the other file must keep its bytes. I reread through a fresh controller so that nothing held in memory can answer for the file. The new expectations rest on the declared behaviour of the controller, and the code under test stays as it is.

@@ -6,7 +6,9 @@
  * override afterwards. The derived Remap fixture points external-volume lookup at a temporary
  * media tree with identity files, so updateTaskVolumePaths can be checked moving tagged paths to a
  * drive found under a new name. Schedule tests run under a fake clock and drain the main queue
- * before counting started tasks.
+ * before counting started tasks. The derived OtherListFile fixture gives the user a saved list and
+ * points controllers at a second file, so each promise can be checked there while the user's list
+ * stays byte for byte the same.
  */
 #include "EngineTestSupport.h"
 #include "NoDrivesAttached.h"
@@ -67,11 +69,12 @@
         return TaskInfo::initWithValues(name, "", { "/home/ann/" + name }, "/media/ann/Backup;U", { "0" }, 1, "pw",
                                         "None", 0, 0, {}, {}, 0, 0, 10, 1, 0, 0, {}, false);
     }
-    static void writeRaw(const QByteArray& bytes)
-    {
-        // The folder is created first because each test starts with it removed.
-        QDir().mkpath(TaskController::taskListFolder());
-        QFile f(TaskController::taskListPath());
+    // Writes the bytes as they are, to the user's list unless another path is given.
+    static void writeRaw(const QByteArray& bytes, const QString& path = TaskController::taskListPath())
+    {
+        // The folder is created first because each test starts with the user's folder removed.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         // ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps
         // running with no file written.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,18 +82,19 @@
     }
     // Encrypts with the given key and the default IV, then writes the result unchanged; any key
     // other than the default gives a file the controller cannot decrypt.
-    static void writeEnciphered(const QByteArray& plain, const QByteArray& key = TaskListCipher::defaultKey())
+    static void writeEnciphered(const QByteArray& plain, const QByteArray& key = TaskListCipher::defaultKey(),
+                                const QString& path = TaskController::taskListPath())
     {
         QByteArray cipher;
         QString error;
         ASSERT_TRUE(TaskListCipher::encrypt(plain, key, TaskListCipher::defaultIv(), cipher, error));
-        writeRaw(cipher);
-    }
-    static QStringList setAsideFiles()
+        writeRaw(cipher, path);
+    }
+    static QStringList setAsideFiles(const QString& folder = TaskController::taskListFolder())
     {
         // Only names starting "metadata.meta.bad-" count, which is how a set-aside copy differs
         // from the live list.
-        return QDir(TaskController::taskListFolder()).entryList({ "metadata.meta.bad-*" }, QDir::Files);
+        return QDir(folder).entryList({ "metadata.meta.bad-*" }, QDir::Files);
     }
     static bool logged(const QString& prefix)
     {
@@ -102,8 +106,68 @@
         return false;
     }
 
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The permission bits alone; a file that is not there fails the test and gives 0.
+    static mode_t permissions(const QString& path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // Hidden files count too, so a temporary left behind shows whatever its name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QStringList names(const QList<TaskInfoPtr>& tasks)
+    {
+        QStringList n;
+        for (const auto& t : tasks)
+            n << t->taskName;
+        return n;
+    }
+
     QtMessageHandler previous_ = nullptr;
     const NoDrivesAttached noDrives_;   // tests that mount drives set their own
+};
+
+// The user has a saved list with the task "own", and the tests point controllers at a second file
+// in a folder of its own. That file bears the same name as the user's, so setAsideFiles finds a
+// set-aside copy in either folder.
+class OtherListFile : public TaskListFile {
+protected:
+    void SetUp() override
+    {
+        TaskListFile::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        TaskController user;
+        user.TaskArray = { task("own") };
+        ASSERT_TRUE(user.saveTaskList());
+        own_ = contents(TaskController::taskListPath());
+        ASSERT_FALSE(own_.isEmpty());
+    }
+    QString otherPath() const { return folder_.path() + "/metadata.meta"; }
+    // Same bytes, and nothing new beside them: neither a temporary nor a set-aside copy.
+    void expectUsersListUntouched() const
+    {
+        EXPECT_EQ(contents(TaskController::taskListPath()), own_);
+        EXPECT_EQ(filesIn(TaskController::taskListFolder()), QStringList { "metadata.meta" });
+    }
+
+    QTemporaryDir folder_;
+    QByteArray own_;
 };
 
 } // namespace
@@ -125,15 +189,12 @@
     const QString path = TaskController::taskListPath();
     // An empty list must come out as exactly 16 bytes, the one block the test's name speaks of.
     EXPECT_EQ(QFileInfo(path).size(), 16);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0600 means only the owner may read and
-    // write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 means only the owner may read and write.
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_TRUE(c.loadTaskList().isEmpty());
     EXPECT_TRUE(setAsideFiles().isEmpty());
     // Only the file itself is left: no temporary behind.
-    EXPECT_EQ(QDir(TaskController::taskListFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "metadata.meta" });
+    EXPECT_EQ(filesIn(TaskController::taskListFolder()), QStringList { "metadata.meta" });
 }
 
 TEST_F(TaskListFile, SaveAndLoadKeepOrderFieldsAndDelegate)
@@ -175,6 +236,56 @@
         EXPECT_EQ(t->taskInfoDelegate, &delegate);
 }
 
+// Another list file is kept as carefully as the user's: owner-only mode, no temporary left, order
+// and delegate intact.
+TEST_F(OtherListFile, SaveAndLoadUseItAndLeaveTheUsersListAlone)
+{
+    RecordingTaskDelegate delegate;
+    TaskController c(&delegate);
+    c.setTaskListFile(otherPath());
+    c.TaskArray = { task("b"), task("a") };
+    ASSERT_TRUE(c.saveTaskList());
+    EXPECT_EQ(permissions(otherPath()), 0600u);
+    EXPECT_EQ(filesIn(folder_.path()), QStringList { "metadata.meta" });
+
+    TaskController d(&delegate);
+    d.setTaskListFile(otherPath());
+    const auto loaded = d.loadTaskList();
+    EXPECT_EQ(names(loaded), (QStringList { "b", "a" }));
+    for (const auto& t : loaded)
+        EXPECT_EQ(t->taskInfoDelegate, &delegate);
+    expectUsersListUntouched();
+}
+
+// A missing other file means no tasks; the user's "own" must not be loaded in its stead.
+TEST_F(OtherListFile, MissingFileDoesNotFallBackToTheUsersList)
+{
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    EXPECT_TRUE(c.loadTaskList().isEmpty());
+    EXPECT_FALSE(logged("Error deserializing JSON: "));
+    EXPECT_TRUE(setAsideFiles(folder_.path()).isEmpty());
+    expectUsersListUntouched();
+}
+
+TEST_F(OtherListFile, EmptyPathGoesBackToTheUsersList)
+{
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    c.TaskArray = { task("other") };
+    ASSERT_TRUE(c.saveTaskList());
+    const QByteArray other = contents(otherPath());
+
+    c.setTaskListFile(QString());
+    EXPECT_EQ(names(c.loadTaskList()), QStringList { "own" });
+    c.TaskArray = { task("own"), task("second") };
+    ASSERT_TRUE(c.saveTaskList());
+    // A fresh controller reads only the file, so it shows where that save went.
+    TaskController user;
+    EXPECT_EQ(names(user.loadTaskList()), (QStringList { "own", "second" }));
+    EXPECT_EQ(contents(otherPath()), other);
+}
+
 TEST_F(TaskListFile, LoadedTaskInsideItsMinuteIsHandedOverOnce)
 {
     // The clock stands at 7:15:10, inside the minute of the Daily 7:15 task written below, so
@@ -210,19 +321,14 @@
 {
     // Sixteen copies of one letter make a key that differs from the default key.
     writeEnciphered("[]", QByteArray(16, 'k'));
-    QFile f(TaskController::taskListPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    f.close();
+    const QByteArray original = contents(TaskController::taskListPath());
 
     TaskController c;
     EXPECT_TRUE(c.loadTaskList().isEmpty());
     EXPECT_TRUE(logged("Error deserializing JSON: ")) << g_log.join('\n').toStdString();
     const QStringList aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(TaskController::taskListFolder() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_EQ(contents(TaskController::taskListFolder() + "/" + aside[0]), original);
 }
 
 // After a corrupt file is set aside, the next save writes a fresh list while the set-aside copy
@@ -240,9 +346,54 @@
     ASSERT_EQ(c.loadTaskList().size(), 1);
     const QStringList aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(TaskController::taskListFolder() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(contents(TaskController::taskListFolder() + "/" + aside[0]), garbage);
+}
+
+// The set-aside copy belongs beside the file it came from, and it too survives the next save.
+TEST_F(OtherListFile, CorruptFileIsSetAsideBesideIt)
+{
+    const QByteArray garbage("not a task list either");
+    writeRaw(garbage, otherPath());
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    EXPECT_TRUE(c.loadTaskList().isEmpty());
+    EXPECT_TRUE(logged("Error deserializing JSON: "));
+
+    c.TaskArray = { task("new") };
+    ASSERT_TRUE(c.saveTaskList());
+    EXPECT_EQ(names(c.loadTaskList()), QStringList { "new" });
+    const QStringList aside = setAsideFiles(folder_.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(folder_.path() + "/" + aside[0]), garbage);
+    expectUsersListUntouched();
+}
+
+// Valid JSON that is no list of tasks is set aside there as well, without the message.
+TEST_F(OtherListFile, JsonThatIsNoListOfTasksIsSetAsideBesideIt)
+{
+    writeEnciphered("[1]", TaskListCipher::defaultKey(), otherPath());
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    EXPECT_TRUE(c.loadTaskList().isEmpty());
+    EXPECT_FALSE(logged("Error deserializing JSON: "));
+    EXPECT_EQ(setAsideFiles(folder_.path()).size(), 1);
+    expectUsersListUntouched();
+}
+
+// The other way round: a damaged list of the user is no concern of a controller working on another
+// file, which must neither report it nor move it.
+TEST_F(OtherListFile, CorruptUsersListStaysInPlace)
+{
+    const QByteArray garbage("the user's list, damaged");
+    writeRaw(garbage);
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    c.TaskArray = { task("x") };
+    ASSERT_TRUE(c.saveTaskList());
+    EXPECT_EQ(names(c.loadTaskList()), QStringList { "x" });
+    EXPECT_FALSE(logged("Error deserializing JSON: "));
+    EXPECT_EQ(contents(TaskController::taskListPath()), garbage);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 TEST_F(TaskListFile, JsonThatIsNoListOfTasksLoadsNothingQuietly)
@@ -316,6 +467,25 @@
     EXPECT_TRUE(QFileInfo(TaskController::taskListPath() + "/inside").isDir());
 }
 
+// A save that cannot reach the other file fails with one message naming that file; it must not end
+// up in the user's list instead.
+TEST_F(OtherListFile, AFailedSaveNamesItAndSparesTheUsersList)
+{
+    // A folder in the file's place stops the save, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(otherPath() + "/inside"));
+    RecordingPresenter presenter;
+    TaskController c;
+    c.setTaskListFile(otherPath());
+    c.TaskArray = { task("x") };
+    EXPECT_FALSE(c.saveTaskList());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(presenter.shown[0].message.contains("\"" + otherPath() + "\""))
+        << presenter.shown[0].message.toStdString();
+    EXPECT_EQ(names(c.TaskArray), QStringList { "x" });
+    EXPECT_TRUE(QFileInfo(otherPath() + "/inside").isDir());
+    expectUsersListUntouched();
+}
+
 // ------------------------------------------------------------------ volume re-mapping
 
 namespace {
@@ -393,6 +563,35 @@
     EXPECT_EQ(loaded[0]->backupDest, moved->backupDest);
 }
 
+// Both lists hold the same task on the renamed drive, but only the controller on the other file
+// re-maps: the moved paths go to its file, and the user's list keeps its bytes.
+TEST_F(Remap, MovedPathsAreSavedInTheOtherListFile)
+{
+    const QString root = volume("Backup 1", "UUID-A");
+    mount({ root });
+    auto t = task("T");
+    t->backupSrc = { media_ + "/Backup/Docs;UUID-A" };
+    t->backupDest = media_ + "/Backup/Dest;UUID-A";
+    TaskController user;
+    user.TaskArray = { t };
+    ASSERT_TRUE(user.saveTaskList());
+    const QByteArray own = contents(TaskController::taskListPath());
+
+    const QString other = tmp_.path() + "/metadata.meta";
+    TaskController c;
+    c.setTaskListFile(other);
+    c.TaskArray = { t };
+    c.updateTaskVolumePaths(false);
+
+    TaskController reread;
+    reread.setTaskListFile(other);
+    const auto loaded = reread.loadTaskList();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->backupSrc, QStringList { media_ + "/Backup 1/Docs;UUID-A" });
+    EXPECT_EQ(loaded[0]->backupDest, media_ + "/Backup 1/Dest;UUID-A");
+    EXPECT_EQ(contents(TaskController::taskListPath()), own);
+}
+
 TEST_F(Remap, WholeComponentsOnly)
 {
     // "Backup" must not be taken for the root of "Backup1".
@@ -445,6 +644,24 @@
     ASSERT_TRUE(t->scheduleTimer);
     EXPECT_FALSE(t->scheduleTimer->isCancelled());
     EXPECT_TRUE(QFileInfo::exists(TaskController::taskListPath()));
+}
+
+// The save that happens even with nothing mounted goes to the other file too; the user, who has no
+// list here, must not be given one.
+TEST_F(Remap, NothingMountedSavesOnlyTheOtherListFile)
+{
+    mount({});
+    const QString other = tmp_.path() + "/metadata.meta";
+    TaskController c;
+    c.setTaskListFile(other);
+    c.TaskArray = { task("T") };
+    c.updateTaskVolumePaths(false);
+    EXPECT_EQ(permissions(other), 0600u);
+
+    TaskController reread;
+    reread.setTaskListFile(other);
+    EXPECT_EQ(names(reread.loadTaskList()), QStringList { "T" });
+    EXPECT_FALSE(QFileInfo::exists(TaskController::taskListPath()));
 }
 
 TEST_F(Remap, RebuildStopsTheOldScheduleAndSkipsTheCurrentMinute)
